The control-switch event test runs one profile only, with two intervals and one switch, and the unit's event falls on that switch. An event that always read the profile's first value would pass, and so would one that still read the previous interval's value after a switch the event does not fall on. Please cover a longer profile with an event on each switch, and events that fall between switches, for both integrators.

The present case gives `u` the two values `kBefore` and `kAfter` over a stage of duration 2, and expects `x` to end at `kBefore + 1.0 + kAfter`. That tells the interval that ends at the switch from the one that starts there. With only two values, however, the interval that ends is also the first interval of the profile. A driver that never moved its event input on from the first value would end at the same number, so the check cannot tell the two apart.

The opposite situation is also open. The rule that an event reads the ending interval applies only to an event that falls on a switch. If the switch lies before the event, the new value has long been set, and the event has to read that one. An implementation that always handed the event the previous interval's value would satisfy the present case and still be wrong there.

For the first gap I use duration 4 with the values 0.25, 3.0, -1.5 and 0.75, so the switches at t = 1, 2 and 3 each meet an event. The unit sets `x` to `u` at each event, so the final value depends on what the event at t = 3 read. It should be -1.5, and with the slope 3 + 0.75 over the last unit of time `x` ends at 2.25. Reading the interval that starts at t = 3 would give 4.5, and staying at the first value would give 4.0. The final value says nothing directly about the events at t = 1 and 2, because the later one overwrites `x`; what this case pins down is that the reading follows the profile along. Four intervals over duration 4 also put the switches on exactly representable times.

For the second gap I use duration 3 with the values 0.5 and 2.0. The switch is at t = 1.5 and the events between the start and the end are at t = 1 and 2. The event at t = 2 should set `x` to 2.0, and the slope 2 + 2.0 then brings it to 6. If the event still saw 0.5, the result would be 4.5. Both distances are far beyond `kClockCallTolerance`, which is 1e-6.

All three cases need the same setup: the stage over `clock_latching`, the control without sensitivities, and the simulation with the integrator under test. I move that into a `simulate` member of the fixture that takes the duration and the values, and I keep the logger as a member so that failure messages and `expectCleanCalls` can still read its journal. `simulate` returns the whole result rather than just the final number. The unit's call counts can be read only while its library is loaded, and the result shares the model, so each test has to hold the result until the counts are checked. The present case keeps its three checks as they are.

The longer profile also checks the call counts, since its switches are of the kind the present case already covers. The case with the switch between events checks the value only. Whether the unit is asked anything twice at a switch without an event is a separate question that still has to be checked. I leave sensitivities out as well: how they carry over such a switch is a different subject, and the final values already settle which input the event read.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ClockUnitCalls.hpp"
 #include "EnergyInputs.hpp"
@@ -33,18 +34,47 @@
 constexpr double kAfter = 3.0;    // b, on the interval that starts there
 
 class ControlSwitchEvent : public call_test::ClockUnitTest,
-                           public ::testing::WithParamInterface<Integrator> {};
+                           public ::testing::WithParamInterface<Integrator> {
+ protected:
+  // A simulation of one stage of `duration`, u one of `values` on each of as
+  // many equal intervals. The result keeps the unit loaded for its counts.
+  UserOutput::Output simulate(double duration, const std::vector<double>& values) {
+    UserInput::StageInput s = stage("clock_latching", duration, values.front(), false);
+    s.integrator.parameters = {call_test::piecewiseConstant("u", values)};
+    s.integrator.parameters[0].sensType = UserInput::ParameterInput::NO;
+    return runTevo(call({s}, GetParam(), false), logger);
+  }
+
+  std::shared_ptr<JournalLogger> logger = std::make_shared<JournalLogger>();
+};
 
 TEST_P(ControlSwitchEvent, ReadsTheInputOfTheIntervalThatEnds) {
-  UserInput::StageInput s = stage("clock_latching", 2.0, kBefore, false);
-  s.integrator.parameters = {call_test::piecewiseConstant("u", {kBefore, kAfter})};
-  s.integrator.parameters[0].sensType = UserInput::ParameterInput::NO;
-  auto logger = std::make_shared<JournalLogger>();
-  const UserOutput::Output result = runTevo(call({s}, GetParam(), false), logger);
+  const UserOutput::Output result = simulate(2.0, {kBefore, kAfter});
   ASSERT_EQ(result.stages.size(), 1u) << logger->journal->text(kMainLog);
   EXPECT_NEAR(call_test::finalValue(result.stages[0], "x"), kBefore + 1.0 + kAfter,
               call_test::kClockCallTolerance);
   expectCleanCalls("clock_latching", *logger->journal);
+}
+
+// Switches at t = 1, 2 and 3, an event on each: the last one sets x to the
+// value of [2, 3), not to the profile's first, and x' = 3 + u from there.
+TEST_P(ControlSwitchEvent, FollowsALongerProfile) {
+  const std::vector<double> u = {0.25, 3.0, -1.5, 0.75};
+  const UserOutput::Output result = simulate(4.0, u);
+  ASSERT_EQ(result.stages.size(), 1u) << logger->journal->text(kMainLog);
+  EXPECT_NEAR(call_test::finalValue(result.stages[0], "x"), u[2] + 3.0 + u[3],
+              call_test::kClockCallTolerance);
+  expectCleanCalls("clock_latching", *logger->journal);
+}
+
+// The switch at t = 1.5 lies between the events at t = 1 and t = 2: the
+// second sets x to the value of the interval it falls in, and x' = 2 + u.
+TEST_P(ControlSwitchEvent, ReadsTheCurrentIntervalBetweenSwitches) {
+  const std::vector<double> u = {0.5, 2.0};
+  const UserOutput::Output result = simulate(3.0, u);
+  ASSERT_EQ(result.stages.size(), 1u) << logger->journal->text(kMainLog);
+  EXPECT_NEAR(call_test::finalValue(result.stages[0], "x"), u[1] + 2.0 + u[1],
+              call_test::kClockCallTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Integrators, ControlSwitchEvent,
